Moving between the connection manager and the open workspaces has no shortcut of its own: the Window menu's items carry no keys, so every switch goes through the menu or the manager's list. Anyone who works on several servers at once needs something quicker. Please make Ctrl+0 bring up the connection manager and Ctrl+1 to Ctrl+9 the first nine workspaces in menu order, with the keys shown beside their items. Ctrl+F6 should go to the next item and Ctrl+Shift+F6 to the previous one, wrapping around at the ends. Item texts, check marks and clicks stay as they are.

The Window menu is already the complete list of places the user can go: the connection manager first, then one item per workspace in the order of m_workspaces. rebuildWindowMenu creates each item with a text, a check mark and a triggered handler, plus an icon for a production server, but it never calls setShortcut. Reaching another workspace therefore means opening the menu and picking an item, or going through the manager. With two or three servers open this is a frequent move, and it deserves a key.

Two kinds of movement are useful, and they complement each other. A digit goes straight to a known place, which suits someone who remembers that the test server is the second one opened. A stepping key needs no memory of the order, and it also reaches workspaces beyond the ninth, which have no digit. I want both, and both should do exactly what a click on the menu item does.

That last condition decides the design. The items already have the right handlers: the manager's item calls ShowConnectManager, and a workspace's item calls ShowWorkspace under RunGuarded. If the digits are shortcuts of the items and the stepping keys trigger the items, there is no second route with its own error handling. The alternative is a set of separate handlers that index m_workspaces directly, and that would repeat the special case for the manager and the guard against exceptions.

For the digits, QAction::setShortcut on the menu items is the natural tool. Qt prints the shortcut next to the item, so the keys explain themselves without any new translated text, and text() of the item stays untouched. The items belong to a menu of the menu bar, which is enough for their shortcuts to work in the window. I must not also add them to the window with addAction, because miWindow->clear() deletes only actions that no other widget holds, and old items would then survive a rebuild with their keys still bound.

The number comes from the item's position in m_windowGroup. The comment above rebuildWindowMenu says that updateActions already relies on this position, and that the separator is not in the group. If I take the size of the group just before an item is added, the manager gets 0 and the first workspace gets 1, with no extra counter to keep in step. WindowKey turns the position into Ctrl and the digit, and returns an empty QKeySequence for anything above 9.

Take three open workspaces. Under the present lines the group has four items and each one has an empty shortcut, so Ctrl+2 does nothing in this menu. Under the new lines the four items carry Ctrl+0, Ctrl+1, Ctrl+2 and Ctrl+3, and Ctrl+2 triggers the item of m_workspaces[1]. With ten workspaces open, the tenth sits at position 10 and gets no key, while the nine before it keep theirs.

The keys follow the menu order, not the workspace. When the second of three workspaces closes, the menu is rebuilt and the former third one moves from Ctrl+3 to Ctrl+2. I considered tying a digit to a workspace for its whole life, but that leaves holes in the sequence and would need stored state. Since the key is printed beside the item, what the user sees is always what the key does.

Stepping needs the item that stands for the page on screen, and that is the checked one, since the group is exclusive. StepWindow finds its index, adds the step and wraps with the count. With four items and the last one checked, Ctrl+F6 computes (3 + 1 + 4) % 4, which is 0, so the manager comes up. From the manager, Ctrl+Shift+F6 computes (0 - 1 + 4) % 4, which is 3, the last workspace. Adding the count before the remainder matters, because in C++ the remainder of -1 by 4 is -1.

Two cases end StepWindow early. With no workspace open the group holds only the manager's item, and a step would land on that same item and show the manager again for nothing. If no item is checked, indexOf returns -1 and there is no starting point. I prefer doing nothing there to guessing an end of the list.

The stepping keys cannot hang on a menu item, because their target changes with every press. New menu entries would need translated texts, which this change has no place to define, and an action without text would be an odd thing to leave among the window's actions. A QShortcut owned by the window fits: it has a key and a signal and nothing to display. The price is that these two keys are not printed in the menu, unlike the digits.

The shortcuts are created once in createMenus, while the group is replaced on every rebuild. The handler must therefore read m_windowGroup when the key is pressed instead of capturing the pointer. The group is still null at the moment the shortcuts are made, but the neighbouring comment says that Translate fills the menu first. A key press can arrive only once the window is up, so by then the group exists.

Holding a key down needs thought. The ShowWorkspace handler refreshes the workspace's view, probably with queries to the server, so auto-repeat would send a burst of refreshes while the user merely keeps Ctrl+F6 pressed. I switch auto-repeat off for the two stepping shortcuts and for the menu items. Pressing the digit of the workspace already on screen still triggers its item, just as clicking it does today, and I leave that alone.

Both kinds of item now need the same five things: checkable, a key, no auto-repeat, membership of the group and the initial check mark. Repeating them for the manager and for the loop invites a mismatch, above all because the key depends on being computed before the item joins the group. A small local lambda, add, does this in one place, and the object name, the production icon and the handlers stay with their callers. IsConnectManagerOnScreen is read once at the start, since building the menu does not change the page.

One thing still has to be checked: whether a view binds any of these keys itself, since Qt treats two enabled shortcuts on the same key as ambiguous and fires neither. A test should open two workspaces, expect Ctrl+0, Ctrl+1 and Ctrl+2 on the items in that order, and expect the item texts to equal WorkspaceCaption as before. It should step forward from the last workspace and land on the manager, step back from there and land on the last workspace, then close the first one and find the remaining one on Ctrl+1. With no workspace open, a step should leave the manager on screen.

@@ -5,7 +5,9 @@
  * job, and openWorkspace builds a workspace around it and brings it on screen. m_current and the
  * page shown by nbMain together decide the title, the View items and the Window checks, so
  * ShowWorkspace and ShowConnectManager both end in updateActions. shutdown does the teardown once,
- * whether closeEvent or the destructor gets to it first.
+ * whether closeEvent or the destructor gets to it first. The items of the Window menu carry Ctrl+0
+ * to Ctrl+9, and Ctrl+F6 and Ctrl+Shift+F6 step through them; each of these keys triggers the
+ * item, so it does what a click on it does.
  */
 #include "ui/shell/form_main.h"
 
@@ -36,6 +38,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,31 @@
 constexpr qint64 kLanguageSwitchMs = 500;
 // A connect that ends sooner shows no indication at all.
 constexpr int kConnectingIndicationDelayMs = 300;
+// The last position in the Window menu that has a digit key.
+constexpr int kLastNumberedWindow = 9;
+
+// The key of the Window menu item at `position`: Ctrl+0 for the connection manager, Ctrl+1 to
+// Ctrl+9 for the first nine workspaces, none for the workspaces after them.
+QKeySequence WindowKey(int position)
+{
+    if (position > kLastNumberedWindow)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// Triggers the item `step` places (1 or -1) from the checked one; past either end it goes on at
+// the other.
+void StepWindow(const QActionGroup& windows, int step)
+{
+    const QList<QAction*> items = windows.actions();
+    const int count = static_cast<int>(items.size());
+    const int current = static_cast<int>(items.indexOf(windows.checkedAction()));
+    // With the connection manager alone a step would only lead back to it.
+    if (count < 2 || current < 0)
+        return;
+    // The count is added first because the remainder of a negative number is negative.
+    items.at((current + step + count) % count)->trigger();
+}
 
 } // namespace
 
@@ -253,6 +281,18 @@
     // Left empty here: rebuildWindowMenu fills it, first from Translate and later when a workspace
     // opens or closes.
     miWindow = menu("miWindow");
+    // Shortcuts of the window, not menu items, because their target changes with every press. The
+    // group is read when the key is pressed, since each rebuild of the menu replaces it.
+    auto stepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        // Every step refreshes the view it arrives at, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepWindow(*m_windowGroup, step); });
+    };
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    stepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+
     miHelp = menu("miHelp");
     miHelp->addAction(actCheckForUpdates);
     miHelp->addSeparator();
@@ -398,7 +438,8 @@
 // Builds the menu anew: the manager's item first, then one item per workspace in the order of
 // m_workspaces. updateActions finds the workspace by the item's position in the group, so after a
 // change of m_workspaces this has to run before updateActions does. The separator is not in the
-// group and does not count.
+// group and does not count. The digit keys follow the same positions, so after a workspace closes
+// the ones behind it move up by one key.
 void TFormMain::rebuildWindowMenu()
 {
     miWindow->clear();
@@ -406,27 +447,36 @@
     m_windowGroup = new QActionGroup(this);
     m_windowGroup->setExclusive(true);
 
-    QAction* managerItem = miWindow->addAction(m_connectManagerText);
+    // Appends one item to the menu and to the group.
+    auto add = [this](const QString& text, bool onScreen) {
+        QAction* item = miWindow->addAction(text);
+        item->setCheckable(true);
+        // The size of the group before the item joins it is the item's position.
+        item->setShortcut(WindowKey(static_cast<int>(m_windowGroup->actions().size())));
+        // As for the stepping keys: a held key must not refresh the view again and again.
+        item->setAutoRepeat(false);
+        m_windowGroup->addAction(item);
+        item->setChecked(onScreen);
+        return item;
+    };
+
+    const bool managerOnScreen = IsConnectManagerOnScreen();
+    QAction* managerItem = add(m_connectManagerText, managerOnScreen);
     managerItem->setObjectName(QStringLiteral("miWindowConnections"));
-    managerItem->setCheckable(true);
-    m_windowGroup->addAction(managerItem);
     connect(managerItem, &QAction::triggered, this, &TFormMain::ShowConnectManager);
-    managerItem->setChecked(IsConnectManagerOnScreen());
 
     if (!m_workspaces.empty())
         miWindow->addSeparator();
     for (TFrameConnection* workspace : m_workspaces) {
-        QAction* item = miWindow->addAction(WorkspaceCaption(
-            workspace->Host(), workspace->Port(), workspace->Database(), workspace->UserName()));
-        item->setCheckable(true);
+        QAction* item = add(WorkspaceCaption(workspace->Host(), workspace->Port(),
+                                             workspace->Database(), workspace->UserName()),
+                            !managerOnScreen && workspace == m_current);
         // A production server's workspace carries its colour here too.
         if (workspace->Session().Production) {
             QPixmap band(12, 12);
             band.fill(QColor(0xb0, 0x00, 0x00));
             item->setIcon(QIcon(band));
         }
-        m_windowGroup->addAction(item);
-        item->setChecked(!IsConnectManagerOnScreen() && workspace == m_current);
         // The item keeps a plain pointer to the workspace, so it must not outlive it:
         // CloseWorkspace rebuilds the menu right after the delete.
         connect(item, &QAction::triggered, this,
